On the PC options page, an operator who has changed or cleared a folder field has no way back to the program's default folder except remembering it and typing it. A cleared field looks blank, although the files then go to the default folder, and Browse opened from a blank field does not start there. Each folder field should show its default folder while it is empty and offer a one-click way to return to it whenever the field holds something else. Browse should start from the default folder when the field is empty. The new text should follow a language change.

The constructor connects every Browse button and then builds the language list and the rest of the page, but it does nothing for the folder fields that tells the operator what the default is. `OnBrowse` hands `target->text()` to `QFileDialog::getExistingDirectory` as it stands and puts the chosen folder into the field. After the operator has picked another folder, the page keeps no visible trace of the default.

The empty field is the more confusing case. `CSavePath` documents that whenever the stored folder is empty, a folder named after the key in the data folder holds the files. So a blank field does not mean that nothing is saved; it means the default applies. The page should say so, because the operator who clears a field otherwise has to search for the recordings.

`CSavePath::defaultPath` already gives the folder for a key, and the key is the part of the field's object name that `EDIT_REGEX` captures. A small `defaultFolder` helper joins the two, so the placeholder, the tooltip, the restore button and Browse take their folder from one place. I do not want to keep the path in the widget and read it back from the placeholder, because then Browse would depend on a display text that `retranslateUi` may also set.

For the way back I prefer a trailing action inside each `QLineEdit`. A context menu entry would be harder to discover, and a custom menu would need a call to `createStandardContextMenu` to keep the standard copy and paste entries without rebuilding them. A separate push button per row would need room in the form's layout. `QLineEdit::addAction` places an icon button in the field itself, and the style's `SP_DialogResetButton` icon saves shipping an image. I expect the usual styles to supply that icon, though this is worth a look on each platform.

The button is useful only when the field names some other folder, so its visibility follows `textChanged`. Comparing the raw strings would be wrong on Windows: the folder dialog returns forward slashes, while the default has native separators. With a default of `D:\viewer\Capture` and a field of `D:/viewer/Capture`, a plain comparison would offer to restore the folder that is already chosen. `QDir::cleanPath` brings both to the same spelling and also drops a trailing slash. It does not touch the disk, which matters for a check that runs on every keystroke. A path that differs only in letter case still counts as different, and the harmless result is that the button stays visible.

Take a default of `/srv/viewer/Capture` and a field holding `/mnt/usb/clips`. Under the present lines the operator has to type the default by hand. Under the new lines the button is visible and its tooltip names `/srv/viewer/Capture`; one click puts that path into the field, and the resulting `textChanged` hides the button. If the operator then clears the field, the placeholder shows `/srv/viewer/Capture` and the button is back, because an empty string cleans to an empty string and does not equal the default.

Browse from that empty field currently passes an empty string, which leaves the dialog to choose its own starting point, such as the working directory. The new lines pass `/srv/viewer/Capture` instead. A field with text still starts the dialog from that text. Cancelling the dialog still leaves the field alone, because the check on an empty `folder` follows the call as before.

The button is set up before `writeEveryOption` runs. That function probably fills the fields, so with the signal connection in place by then the visibility follows the loaded path. I also evaluate the visibility once during setup, because `setText` with an unchanged text emits nothing, and a field that starts empty and stays empty would otherwise depend on the action's initial state. Clicking the button changes the field's text and nothing else, so I expect the path to reach the store through the same save as a typed one, and an empty field to stay empty there, since a placeholder is not part of `text()`.

The tooltip is a translated text that the form does not know about, so `retranslateUi` cannot refresh it. `languageChange` therefore labels every path edit again after `retranslateUi`. The same helper sets the placeholder, which also restores it if the form carries a placeholder of its own. The translation files need an entry for the new sentence; until they have one, the source text appears.

A test should load a page with a non-default folder, check that the action named `useDefaultFolder` is visible, trigger it, and expect the field to equal `CSavePath::defaultPath` for its key and the action to be hidden. It should also write the default with forward slashes and a trailing slash and expect the action to stay hidden. Clearing the field should leave `text()` empty, with the default in `placeholderText()` and the action visible. Sending `QEvent::LanguageChange` should leave the placeholder and tooltip naming the same folder.

@@ -13,11 +13,13 @@
 #include "Settings/CSavePath.h"
 #include "ui_CPCSetupPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QRegularExpression>
+#include <QStyle>
 
 const QString CPCSetupPage::EDIT_REGEX = QStringLiteral("Edit([a-zA-Z]+)Path");
 const QString CPCSetupPage::BUTTON_REGEX = QStringLiteral("([a-zA-Z]+)Browse");
@@ -39,6 +41,49 @@
     int defaultId;
 };
 
+// The object name of the button inside a path edit that puts its default folder back.
+const QString DEFAULT_FOLDER_ACTION = QStringLiteral("useDefaultFolder");
+
+// The folder that holds the files while the edit's key is absent or empty.
+QString defaultFolder(const QLineEdit* edit)
+{
+    const QRegularExpression editName(CPCSetupPage::EDIT_REGEX);
+    return CSavePath::defaultPath(editName.match(edit->objectName()).captured(1));
+}
+
+// Compares the spelling only, without asking the disk. The folder dialog returns forward slashes
+// on every system, while the default folder has native separators.
+bool sameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// Sets the texts that name the default folder, in the language of the moment.
+void labelDefaultFolder(QLineEdit* edit)
+{
+    const QString folder = defaultFolder(edit);
+    edit->setPlaceholderText(folder);
+    if (auto* restore = edit->findChild<QAction*>(DEFAULT_FOLDER_ACTION))
+        restore->setToolTip(CPCSetupPage::tr("Use the default folder: %1").arg(folder));
+}
+
+// Adds the button to the edit. It shows only while the edit names another folder or none.
+void offerDefaultFolder(QLineEdit* edit)
+{
+    const QString folder = defaultFolder(edit);
+    QAction* restore = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    restore->setObjectName(DEFAULT_FOLDER_ACTION);
+    labelDefaultFolder(edit);
+    const auto showForOther = [restore, folder](const QString& text) {
+        restore->setVisible(!sameFolder(text, folder));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, restore, showForOther);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, folder] { edit->setText(folder); });
+    // Loading an unchanged text emits no textChanged.
+    showForOther(edit->text());
+}
+
 } // namespace
 
 CPCSetupPage::CPCSetupPage(QWidget* parent)
@@ -51,6 +96,8 @@
     // is connected.
     for (QPushButton* browse : findChildren<QPushButton*>(QRegularExpression(BUTTON_REGEX)))
         connect(browse, &QPushButton::clicked, this, &CPCSetupPage::OnBrowse);
+    for (QLineEdit* edit : pathEdits())
+        offerDefaultFolder(edit);
     m_language = std::make_unique<CLanguage>();
     addItems();
     writeEveryOption();
@@ -201,8 +248,10 @@
     auto* target = findChild<QLineEdit*>(QStringLiteral("Edit") + name.captured(1));
     if (!target)
         return;
+    // An empty field stands for the default folder, so the dialog starts there.
+    const QString start = target->text().isEmpty() ? defaultFolder(target) : target->text();
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Please select a folder."), target->text(), QFileDialog::ShowDirsOnly);
+        this, tr("Please select a folder."), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         target->setText(folder);
 }
@@ -210,6 +259,9 @@
 void CPCSetupPage::languageChange()
 {
     m_ui->retranslateUi(this);
+    // The form does not know the texts of the default folders.
+    for (QLineEdit* edit : pathEdits())
+        labelDefaultFolder(edit);
 }
 
 void CPCSetupPage::changeEvent(QEvent* event)
